The transition table of the ANSI parser is written as bare columns, so checking what a state does with a byte class means counting entries against the enum. Adding or moving a class is risky. A row that is one entry short still compiles, its later entries apply to the wrong classes, and the last class silently drops its byte. I want the rules readable by class name, and the build should fail when a state lacks a rule for a class or has two for the same one. What the parser reports for any input must stay as it is.

The parser's behaviour sits in `kTable`, four rows of thirteen `T(...)` entries, two to a line. Nothing in an entry says which class it belongs to. The comment above the table only says that the classes come in the order of the enum, and the comment on `Class` warns that a new class needs an entry at the same place in all four rows. That is a rule for the person typing, and the compiler does not help with it.

The weakness lies in how C++ initialises arrays. A row with fewer initialisers than `kClasses` is legal, and the remaining elements are value-initialised. Today `Action::kNone` is the first enumerator of `Action`, and `State::kGround` is the first one of `State`. A forgotten entry therefore becomes "do nothing and go to ground", which is a perfectly plausible transition. In the CSI row, for instance, `kCancel` has exactly that pair on purpose, so a hole cannot be told apart from a decision.

A concrete case shows how bad this gets. Suppose someone inserts a class right after `kIntermediate` and forgets the CSI row. Digits are in column 5 today, and they move to column 6. The CSI row's old entry 6 is the one for the colon, `T(Action::kNone, State::kCsiIgnore)`. For the bytes ESC `[` `3` `1` `m`, the `3` would then send the parser into `kCsiIgnore`, and the sequence would be skipped instead of dispatched. `kHigh` would land on the empty last element, so a byte such as 80h inside a sequence would vanish instead of being reprocessed and printed. All of that compiles.

So I want two things: rules that name their classes, and a check at compile time that each state has one rule for each class. The second matters more, because names alone make a row easier to read but do not reveal a missing rule.

For the first I build the table in a constexpr function. `Table::On` takes the state, a list of classes, the action and the next state, and it writes the same entry for each class in the list. Rules that are identical for many classes then become one statement. The ground state needs three: execute the five controls, enter `kEscape` on ESC, and print the rest. The order of the enum no longer matters to the table, apart from `kCount`, which must remain last because it gives the width.

For the second I need a hole to look different from a decision. I put `kUnset` first in `Action` and make it the default of `Transition::action`. The `Table t{}` in `BuildTable` thus starts with each entry unset, and an entry that no rule touches is still unset at the end. `IsExact` walks the finished table and returns false if it finds one, and a `static_assert` on `kTable` turns that into a build error.

The opposite mistake is naming a class twice for the same state. With plain assignment the later rule would win without a word, and a reader who finds the first rule would believe the wrong one. `On` therefore sets `repeated` when the entry it is about to write is already set, and `IsExact` rejects the table in that case as well. This costs one bool in a constant object, which seems a fair price.

I considered giving each row a fallback entry and listing only the exceptions. It would be shorter, and the comment "everything else is shown" almost asks for it. But a new class would then take the fallback in silence, which is the very thing I want to prevent. Listing the eleven printed classes in the ground state is a little wordy, yet it forces whoever adds a class to decide about it four times.

Another route is to drop the stored table and have a function with nested switches called for each byte. That gives named cases and makes a duplicate an error, but it changes how `Feed` finds its transition and takes more lines for the same rules. Keeping a constant table means that `Feed` does the same double index as now, only through `kTable.entries`. Since `kTable` is constexpr, `BuildTable` runs in the compiler and nothing is set up at program start.

The number of rows also deserves a name instead of the literal 4. `State` has no counting enumerator, and it belongs to the header, so I derive `kStates` from `State::kCsiIgnore`, the last state there. If a state is later appended and `BuildTable` gets rules for it while `kStates` is left alone, the index runs past the array. That is not allowed in a constant expression, so it too stops the build.

The real risk is a slip while carrying the 52 entries over, so I check them by class. In the CSI state, `kBracket` and `kFinal` both dispatch and go to ground, `kControl` and `kHigh` both reprocess, the colon goes to `kCsiIgnore`, and DEL is skipped while the state stays `kCsi`. In the ignoring state, `kCancel`, `kBracket` and `kFinal` all end silently in ground, while DEL stays in `kCsiIgnore`. The escape state reprocesses ten classes and treats only `[`, ESC and cancel separately.

Take ESC `[` `1` `m` under both forms. ESC in ground gives `kNone` with `kEscape`, `[` gives `kStart` with `kCsi`, `1` gives `kDigit` with `kCsi`, and `m` gives `kDispatch` with `kGround`. These four pairs are the same in the present rows and in the new rules. For ESC followed by 80h, both give `kReprocess` with `kGround`, and the second lookup in ground gives `kPrint`. The ground state still has no `kReprocess` rule, so the remark in `Feed` that the nested call goes one level deep remains true.

The new enumerator has to appear in the switch in `Feed`, because otherwise a compiler that warns about unhandled enumerators would complain. I let it share the empty branch with `kNone`. It cannot be reached, since the assertion keeps `kUnset` out of the table, and a comment there says so. The comment on `Class` also has to change, because it describes the positional rule that goes away. `On` takes a `std::initializer_list`, so I include its header directly.

The existing tests already split a sequence over several `Feed` calls and send CAN into an open one, and they should pass untouched, since the handler gets the same calls. The completeness check needs no runtime test, as the `static_assert` is one that runs on each build. If I were to add anything, it would be a case for each state and class that pins the reported calls and `InSequence()`, because the assertion proves that a rule exists, not that it is the right one.

@@ -7,11 +7,14 @@
  */
 #include "platform/ansi_parser.h"
 
+#include <initializer_list>
+
 namespace platform {
 namespace {
 
-// The values are the column numbers of kTable, so a new class needs an entry at the same place in
-// all four rows. kCount must stay last, because it gives the table its width.
+// The values are the column numbers of kTable. BuildTable names the classes, so their order is
+// free, but a new class needs a rule for each state or the static_assert below the table fails.
+// kCount must stay last, because it gives the table its width.
 enum class Class : std::uint8_t {
   kExecute,       // BEL BS HT LF CR
   kEscape,        // ESC
@@ -30,6 +33,7 @@
 };
 
 enum class Action : std::uint8_t {
+  kUnset,  // no rule given; first, so that an empty Transition has it
   kNone,
   kPrint,
   kExecute,
@@ -47,10 +51,11 @@
 // The state is entered before the action runs, and an action may still replace it, as kMarker
 // does.
 struct Transition {
-  Action action;
-  State next;
-};
-
+  Action action = Action::kUnset;
+  State next = State::kGround;
+};
+
+constexpr int kStates = static_cast<int>(State::kCsiIgnore) + 1;  // kCsiIgnore is the last one
 constexpr int kClasses = static_cast<int>(Class::kCount);
 
 // The switch takes out the single bytes that lie inside a wider range: without it ':' would come
@@ -75,43 +80,74 @@
   return Class::kHigh;
 }
 
-constexpr Transition T(Action a, State s) { return {a, s}; }
-
-// kTable[state][class], classes in the order of the enum above.
-constexpr Transition kTable[4][kClasses] = {
-    // Ground: controls act, everything else is shown.
-    {T(Action::kExecute, State::kGround), T(Action::kNone, State::kEscape),
-     T(Action::kPrint, State::kGround), T(Action::kPrint, State::kGround),
-     T(Action::kPrint, State::kGround), T(Action::kPrint, State::kGround),
-     T(Action::kPrint, State::kGround), T(Action::kPrint, State::kGround),
-     T(Action::kPrint, State::kGround), T(Action::kPrint, State::kGround),
-     T(Action::kPrint, State::kGround), T(Action::kPrint, State::kGround),
-     T(Action::kPrint, State::kGround)},
-    // Escape: only '[' goes on; anything else drops the ESC.
-    {T(Action::kReprocess, State::kGround), T(Action::kNone, State::kEscape),
-     T(Action::kNone, State::kGround), T(Action::kReprocess, State::kGround),
-     T(Action::kReprocess, State::kGround), T(Action::kReprocess, State::kGround),
-     T(Action::kReprocess, State::kGround), T(Action::kReprocess, State::kGround),
-     T(Action::kReprocess, State::kGround), T(Action::kStart, State::kCsi),
-     T(Action::kReprocess, State::kGround), T(Action::kReprocess, State::kGround),
-     T(Action::kReprocess, State::kGround)},
-    // CSI: parameters, then the final byte.
-    {T(Action::kExecute, State::kCsi), T(Action::kNone, State::kEscape),
-     T(Action::kNone, State::kGround), T(Action::kReprocess, State::kGround),
-     T(Action::kCollect, State::kCsi), T(Action::kDigit, State::kCsi),
-     T(Action::kNone, State::kCsiIgnore), T(Action::kNext, State::kCsi),
-     T(Action::kMarker, State::kCsi), T(Action::kDispatch, State::kGround),
-     T(Action::kDispatch, State::kGround), T(Action::kNone, State::kCsi),
-     T(Action::kReprocess, State::kGround)},
-    // CSI being ignored: skip up to the final byte.
-    {T(Action::kExecute, State::kCsiIgnore), T(Action::kNone, State::kEscape),
-     T(Action::kNone, State::kGround), T(Action::kReprocess, State::kGround),
-     T(Action::kNone, State::kCsiIgnore), T(Action::kNone, State::kCsiIgnore),
-     T(Action::kNone, State::kCsiIgnore), T(Action::kNone, State::kCsiIgnore),
-     T(Action::kNone, State::kCsiIgnore), T(Action::kNone, State::kGround),
-     T(Action::kNone, State::kGround), T(Action::kNone, State::kCsiIgnore),
-     T(Action::kReprocess, State::kGround)},
-};
+struct Table {
+  Transition entries[kStates][kClasses];
+  bool repeated = false;  // some state has two rules for one class
+
+  // The rule of one state for the named classes.
+  constexpr void On(State from, std::initializer_list<Class> classes, Action a, State next) {
+    for (Class c : classes) {
+      Transition& entry = entries[static_cast<int>(from)][static_cast<int>(c)];
+      if (entry.action != Action::kUnset) repeated = true;
+      entry = {a, next};
+    }
+  }
+};
+
+constexpr Table BuildTable() {
+  Table t{};
+  // Ground: controls act, everything else is shown.
+  t.On(State::kGround, {Class::kExecute}, Action::kExecute, State::kGround);
+  t.On(State::kGround, {Class::kEscape}, Action::kNone, State::kEscape);
+  t.On(State::kGround,
+       {Class::kCancel, Class::kControl, Class::kIntermediate, Class::kDigit, Class::kColon,
+        Class::kSemicolon, Class::kMarker, Class::kBracket, Class::kFinal, Class::kDelete,
+        Class::kHigh},
+       Action::kPrint, State::kGround);
+  // Escape: only '[' goes on; anything else drops the ESC.
+  t.On(State::kEscape, {Class::kBracket}, Action::kStart, State::kCsi);
+  t.On(State::kEscape, {Class::kEscape}, Action::kNone, State::kEscape);
+  t.On(State::kEscape, {Class::kCancel}, Action::kNone, State::kGround);
+  t.On(State::kEscape,
+       {Class::kExecute, Class::kControl, Class::kIntermediate, Class::kDigit, Class::kColon,
+        Class::kSemicolon, Class::kMarker, Class::kFinal, Class::kDelete, Class::kHigh},
+       Action::kReprocess, State::kGround);
+  // CSI: parameters, then the final byte.
+  t.On(State::kCsi, {Class::kExecute}, Action::kExecute, State::kCsi);
+  t.On(State::kCsi, {Class::kEscape}, Action::kNone, State::kEscape);
+  t.On(State::kCsi, {Class::kCancel}, Action::kNone, State::kGround);
+  t.On(State::kCsi, {Class::kControl, Class::kHigh}, Action::kReprocess, State::kGround);
+  t.On(State::kCsi, {Class::kIntermediate}, Action::kCollect, State::kCsi);
+  t.On(State::kCsi, {Class::kDigit}, Action::kDigit, State::kCsi);
+  t.On(State::kCsi, {Class::kColon}, Action::kNone, State::kCsiIgnore);
+  t.On(State::kCsi, {Class::kSemicolon}, Action::kNext, State::kCsi);
+  t.On(State::kCsi, {Class::kMarker}, Action::kMarker, State::kCsi);
+  t.On(State::kCsi, {Class::kDelete}, Action::kNone, State::kCsi);
+  t.On(State::kCsi, {Class::kBracket, Class::kFinal}, Action::kDispatch, State::kGround);
+  // CSI being ignored: skip up to the final byte.
+  t.On(State::kCsiIgnore, {Class::kExecute}, Action::kExecute, State::kCsiIgnore);
+  t.On(State::kCsiIgnore, {Class::kEscape}, Action::kNone, State::kEscape);
+  t.On(State::kCsiIgnore, {Class::kControl, Class::kHigh}, Action::kReprocess, State::kGround);
+  t.On(State::kCsiIgnore,
+       {Class::kIntermediate, Class::kDigit, Class::kColon, Class::kSemicolon, Class::kMarker,
+        Class::kDelete},
+       Action::kNone, State::kCsiIgnore);
+  t.On(State::kCsiIgnore, {Class::kCancel, Class::kBracket, Class::kFinal}, Action::kNone,
+       State::kGround);
+  return t;
+}
+
+// True when each state has exactly one rule for each class.
+constexpr bool IsExact(const Table& table) {
+  if (table.repeated) return false;
+  for (const auto& row : table.entries)
+    for (const Transition& entry : row)
+      if (entry.action == Action::kUnset) return false;
+  return true;
+}
+
+constexpr Table kTable = BuildTable();
+static_assert(IsExact(kTable), "each state needs exactly one rule for each class");
 
 }  // namespace
 
@@ -127,12 +163,13 @@
 }
 
 void AnsiParser::Feed(std::uint8_t byte, AnsiHandler& handler) {
-  Transition t = kTable[static_cast<int>(state_)][static_cast<int>(ClassOf(byte))];
+  Transition t = kTable.entries[static_cast<int>(state_)][static_cast<int>(ClassOf(byte))];
   // Stored before the switch because two actions depend on it: kMarker may overwrite it, and
   // kReprocess feeds the byte again and must find the ground state. The ground row has no
   // kReprocess, so that call goes one level deep.
   state_ = t.next;
   switch (t.action) {
+    case Action::kUnset:  // kept out of kTable by the static_assert
     case Action::kNone:
       break;
     case Action::kPrint:
